The refused-call tests claim that a refused call changes nothing, but they only check that a later render returns 0. A refused update that replaced the picture, or a refused render that disturbed the pane, would go unnoticed.

The tests should confirm that the pane keeps showing the picture it had, both straight after the refusal and after the next render. They should also cover sizes just past the documented limits, a picture one row too tall and an empty source rectangle. A refused first picture should leave nothing to render, and rendering to a foreign pane should leave that pane blank.

The parameterised test is called ReturnMinusOneAndChangeNothing, and only the first half of that name is really checked. It makes the refused call, expects -1, and then expects Blit_Render to return 0. That proves the renderer is still attached and still holds some picture, but not that it is the same picture.

The promise being tested is stronger than that. The header says a -1 result comes with nothing changed, and for Blit_UpdateData it repeats that nothing changes on -1. A test that reads one return code cannot tell a renderer that ignored the bad call from one that swallowed its data first and complained afterwards.

The test data hides the difference as well. The fixture's picture is solid green, and most of the refused updates pass a.picture, the very bytes that the fixture holds. Even a test that looked at the pane would see green whether the refused upload was ignored or stored. Only UpdateWiderPicture brings a picture of another colour, and nobody looks at the result there.

So I need two things: refused updates that carry a recognisable foreign picture, and a look at the pane after the refusal. For the first, the fixture gets a second buffer, refused, which is solid blue and has the valid 64 by 48 size. The refused updates that passed a.picture with a bad height, plane or source pass this buffer instead, and the wider picture becomes blue too, so blue on the pane always means that a refused picture got through.

The fixture's own picture must change as well, because a solid colour cannot reveal a changed source rectangle. Any part of a green picture stretched over the pane is still a green pane. I therefore make it green on the left and red on the right with HalvesPicture, so that both the content and the region shown can be seen. Blue stays out of it, which keeps the foreign picture unmistakable.

The look itself goes into a small helper, ShowsAttachedPicture, that returns an AssertionResult. It compares PictureSize with 64 by 48 first, then grabs the pane and samples one point in each half. The pane is 160 by 120, so x = 40 falls on picture column 16 and x = 120 on column 48. Both are well away from the boundary at column 32, so rounding in the scaling cannot matter. Returning a result instead of asserting inside the helper keeps a failure at the line that called it, which tells me at which moment the picture was lost.

The order of the checks matters. I present the picture before the refused call and assert that it is there, since otherwise the later comparison would have no baseline. Straight after the refusal I look again, which catches a call that blanks or replaces what is already on the pane. Then comes the existing render that must return 0, followed by a third look. That last one is what catches a bad update, because an uploaded picture only reaches the pane when it is presented.

Take UpdateShorterPicture, which passes a height of 47 to a renderer made for 48. Suppose the library stored the picture and then returned -1. Under the present lines the call gives -1, the render gives 0, and the test passes. Under the new lines the bytes are blue, so after the closing render the point (40, 60) is blue where green is expected, and the case fails. With the library behaving as documented, that point stays green and (120, 60) stays red.

Take UpdateSourceNegative next, with the rectangle {-2, 0, 10, 10}. If only that rectangle were kept while the old picture stayed, the pane would be filled from the leftmost columns. With today's solid green this looks correct in every way. With the two halves, x = 120 would come out green or black instead of red. RenderEmptyTarget gains in the same way: a target of zero width that survived the refusal would leave both sample points black.

An alternative would be to compare a grabbed image before and after the call, pixel by pixel. That needs no knowledge of colours, but it would say nothing about which picture is on the pane, and it would still depend on the refused bytes differing from the accepted ones. Two sampled points with known colours are easier to read in a failure message, and ColourNear already allows for the rounding of the colour conversion.

Since each row of the table now checks more, I also fill gaps in the table. The header limits both sides to 16384, yet the largest size tried is 1 << 20 by 1 << 20, which would be refused even if the limit were set far too high. A width of 16386 and a height of 16385 are the first invalid values past it; the width has to step by two, because 16385 would already be refused for being odd. On the update side I add a picture one row too tall, next to the one that is a row short, and a source rectangle that lies inside the picture but has left equal to right, because the header demands a source that is not empty.

RenderOtherWindow needs a check of its own, because the common helper only looks at the fixture's pane. The call names a second pane, and a renderer that handed its picture over before noticing the mismatch would spoil that one. The case now keeps the result, expects the second pane's PictureSize to be empty, and returns the result as before, so the -1 is still checked by the shared body.

One state lies outside the fixture, because the table always starts with a picture accepted. NeedsAPictureFirst covers the renderer that has none, so I extend it: a first picture of height 47 is refused, the render after it must still return -1, and the pane must report no picture. Then the full 48 rows are accepted, the render returns 0 and the pane reports 64 by 48. This pins down that a refused picture neither counts as a first one nor spoils the renderer for the next.

The expectations all follow from the documented contract, so they should hold for the library as it stands. I still have to check the other tests that build on the same fixture. They probably depend on the picture's size more than on its colour, and since the new left and right colours exclude blue, a test that looks for blue from a newer renderer keeps its meaning. The cost is two or three grabs of a small pane per case, which I consider negligible.

@@ -20,7 +20,10 @@
     // constructor hands its handle to Blit_Initial; at 160 by 120 it is larger than the 64 by 48
     // picture.
     std::unique_ptr<PaneWidget> pane = MakeShownPane(160, 120);
-    std::vector<uint8_t> picture = SolidPicture(kWidth, kHeight, kGreen);
+    // The halves differ, so that a changed source rectangle is as visible as a changed picture.
+    std::vector<uint8_t> picture = HalvesPicture(kWidth, kHeight, kGreen, kRed);
+    // A well-formed picture for the refused updates, in a colour the pane must therefore not show.
+    std::vector<uint8_t> refused = SolidPicture(kWidth, kHeight, kBlue);
     BlitRenderer* renderer = nullptr;
 
     // Setup failures are only recorded here; RefusedCalls checks renderer for null before relying
@@ -53,14 +56,34 @@
 
 class RefusedCalls : public ::testing::TestWithParam<RefusedCall> {};
 
-// Each case must return -1 and leave the renderer usable, shown by a successful render straight
-// afterwards.
+// Whether the pane shows the whole of Attached's picture: its size and one point in each half. In
+// the 160 by 120 pane x = 40 and x = 120 fall on the picture's columns 16 and 48.
+::testing::AssertionResult ShowsAttachedPicture(Attached& a) {
+    const QSize size = a.pane->PictureSize();
+    if (size != QSize(kWidth, kHeight))
+        return ::testing::AssertionFailure() << "the pane reports a picture of " << size.width()
+                                             << " by " << size.height();
+    const QImage shot = a.pane->grab().toImage();
+    const ::testing::AssertionResult left = ColourNear(shot, QPoint(40, 60), QColor(0, 255, 0));
+    if (!left)
+        return left;
+    return ColourNear(shot, QPoint(120, 60), QColor(255, 0, 0));
+}
+
+// Each case must return -1, leave the presented picture on the pane, and leave the renderer
+// usable with the picture it had taken before.
 TEST_P(RefusedCalls, ReturnMinusOneAndChangeNothing) {
     Attached a;
     ASSERT_NE(a.renderer, nullptr);
+    ASSERT_EQ(0, Blit_Render(a.renderer, a.pane->Handle(), 1, nullptr, 0, 0));
+    ASSERT_TRUE(ShowsAttachedPicture(a));
     EXPECT_EQ(-1, GetParam().call(a));
-    // The renderer still works after the refused call.
+    // The refused call did not touch what the pane shows.
+    EXPECT_TRUE(ShowsAttachedPicture(a));
+    // The renderer still works after the refused call, and presents the same picture: a refused
+    // upload that was kept would only reach the pane here.
     EXPECT_EQ(0, Blit_Render(a.renderer, a.pane->Handle(), 1, nullptr, 0, 0));
+    EXPECT_TRUE(ShowsAttachedPicture(a));
 }
 
 // Seeds the out pointer with a non-null value so a failure that does not write null back is
@@ -89,6 +112,8 @@
 const BlitRect kInverted{10, 10, 4, 20};
 // Starts two columns before the picture's left edge.
 const BlitRect kNegative{-2, 0, 10, 10};
+// Lies inside the picture, but left equals right, so it selects no column.
+const BlitRect kEmptySource{10, 10, 10, 20};
 // Left equals right, so the target has zero width although it is 45 rows tall.
 const BlitRect kEmptyTarget{5, 5, 5, 50};
 
@@ -123,6 +148,16 @@
         RefusedCall{
             "InitialHuge",
             [](Attached& a) { return InitialOn(a.pane->Handle(), 1 << 20, 1 << 20, "YUY2"); }},
+        RefusedCall{"InitialWidthPastLimit",
+                    [](Attached& a) {
+                        // The first even width above the limit of 16384.
+                        return InitialOn(a.pane->Handle(), 16386, kHeight, "YUY2");
+                    }},
+        RefusedCall{"InitialHeightPastLimit",
+                    [](Attached& a) {
+                        // Heights may be odd, so the first one above the limit is 16385.
+                        return InitialOn(a.pane->Handle(), kWidth, 16385, "YUY2");
+                    }},
         RefusedCall{
             "InitialNoFourcc",
             [](Attached& a) { return InitialOn(a.pane->Handle(), kWidth, kHeight, nullptr); }},
@@ -145,24 +180,33 @@
                     [](Attached& a) {
                         // A well-formed 66-wide picture, refused because the renderer was set up
                         // for 64 columns.
-                        const auto wider = SolidPicture(kWidth + 2, kHeight, kRed);
+                        const auto wider = SolidPicture(kWidth + 2, kHeight, kBlue);
                         return Update(a, wider.data(), kWidth + 2, kHeight, nullptr);
                     }},
+        RefusedCall{"UpdateTallerPicture",
+                    [](Attached& a) {
+                        // All 49 rows exist, so only the renderer's 48 rows speak against it.
+                        const auto taller = SolidPicture(kWidth, kHeight + 1, kBlue);
+                        return Update(a, taller.data(), kWidth, kHeight + 1, nullptr);
+                    }},
         RefusedCall{
             "UpdateShorterPicture",
-            [](Attached& a) { return Update(a, a.picture.data(), kWidth, kHeight - 1, nullptr); }},
+            [](Attached& a) { return Update(a, a.refused.data(), kWidth, kHeight - 1, nullptr); }},
         RefusedCall{
             "UpdateSecondPlane",
-            [](Attached& a) { return Update(a, a.picture.data(), kWidth, kHeight, nullptr, 1); }},
+            [](Attached& a) { return Update(a, a.refused.data(), kWidth, kHeight, nullptr, 1); }},
         RefusedCall{
             "UpdateSourceOutside",
-            [](Attached& a) { return Update(a, a.picture.data(), kWidth, kHeight, &kOutside); }},
+            [](Attached& a) { return Update(a, a.refused.data(), kWidth, kHeight, &kOutside); }},
         RefusedCall{
             "UpdateSourceInverted",
-            [](Attached& a) { return Update(a, a.picture.data(), kWidth, kHeight, &kInverted); }},
+            [](Attached& a) { return Update(a, a.refused.data(), kWidth, kHeight, &kInverted); }},
         RefusedCall{
             "UpdateSourceNegative",
-            [](Attached& a) { return Update(a, a.picture.data(), kWidth, kHeight, &kNegative); }},
+            [](Attached& a) { return Update(a, a.refused.data(), kWidth, kHeight, &kNegative); }},
+        RefusedCall{
+            "UpdateSourceEmpty",
+            [](Attached& a) { return Update(a, a.refused.data(), kWidth, kHeight, &kEmptySource); }},
         RefusedCall{
             "RenderNullRenderer",
             [](Attached& a) { return Blit_Render(nullptr, a.pane->Handle(), 1, nullptr, 0, 0); }},
@@ -171,7 +215,11 @@
                         // A pane no renderer was created for; Blit_Render must refuse a window
                         // other than its renderer's own.
                         PaneWidget other;
-                        return Blit_Render(a.renderer, other.Handle(), 1, nullptr, 0, 0);
+                        const int result =
+                            Blit_Render(a.renderer, other.Handle(), 1, nullptr, 0, 0);
+                        // The picture must not have reached the other pane either.
+                        EXPECT_TRUE(other.PictureSize().isEmpty());
+                        return result;
                     }},
         RefusedCall{"RenderEmptyTarget",
                     [](Attached& a) {
@@ -196,6 +244,17 @@
     BlitRenderer* renderer = nullptr;
     ASSERT_EQ(0, Blit_Initial(&renderer, pane->Handle(), kWidth, kHeight, 0, 1, "YUY2", nullptr));
     EXPECT_EQ(-1, Blit_Render(renderer, pane->Handle(), 1, nullptr, 0, 0));
+    // A refused picture, here one row short, does not count as the first one.
+    const auto picture = SolidPicture(kWidth, kHeight, kRed);
+    EXPECT_EQ(-1, Blit_UpdateData(renderer, 0, picture.data(), kWidth, kHeight - 1, nullptr, 0, 1,
+                                  nullptr));
+    EXPECT_EQ(-1, Blit_Render(renderer, pane->Handle(), 1, nullptr, 0, 0));
+    EXPECT_TRUE(pane->PictureSize().isEmpty());
+    // The renderer still takes and presents a picture of the right size afterwards.
+    EXPECT_EQ(
+        0, Blit_UpdateData(renderer, 0, picture.data(), kWidth, kHeight, nullptr, 0, 1, nullptr));
+    EXPECT_EQ(0, Blit_Render(renderer, pane->Handle(), 1, nullptr, 0, 0));
+    EXPECT_EQ(pane->PictureSize(), QSize(kWidth, kHeight));
     Blit_Release(&renderer);
 }
 
